The marketplace client tests repeat their own setup. Tests build their API clients in their bodies, the slug and name of the seeded algebra and physics labels are typed out again in the expectations, and the teacher's id is passed along for each seeded course. Where a list must hold exactly one record, the size check and the indexing are spelled out anew. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict, and a list of the wrong length must still end the test, with the failure saying which record was expected and how many came.

The fixture seeds a server, two labels, two accounts and a course, but it stops short of what the tests use. It keeps only the ids of the labels, and it offers clientOf() without holding a client. The test bodies therefore finish the setup themselves, and they do so in the same words each time.

The labels show this best. The fixture seeds algebra with the slug "algebra" and the name "Algebra" and stores a qint64. The catalog test then has to rebuild the record as {algebraLabel, "algebra", "Algebra"}, once in the label list and once inside the expected CatalogCourse. If someone changes the seeded name, two expectations elsewhere in the file have to follow.

I want the fixture to hold what the client reports, which is a SubjectLabelSummary. A small seedLabel() seeds the label and returns the record made of the new id and the two texts it was given. Suppose the server assigns algebra the id 2. Today algebraLabel is 2 and the expectation spells out {2, "algebra", "Algebra"}. Afterwards algebra is that same record, and the expected list reads algebra, others, physics.

This does not make the check circular. Only the id comes from the server, as it does today, while the slug and name are the literals handed to seedLabel(). A client that mixed up slug and name, or a server that returned the wrong text, would still fail the comparison. The "others" label stays written out, because the fixture does not seed it and its id of 1 is a fact the test states on purpose.

Course seeding gets the same treatment. Each course in these tests belongs to the one teacher, yet each call passes teacher.account.userId or a local copy of it. A fixture seedCourse() that takes only the CourseSeed leaves the part that matters in view: the label, the visibility and the approval status. The catalog test relies on exactly those differences for its private and unapproved courses, and their values do not change.

The local variable physics in the catalog test holds a course id, not a label. With a fixture member of that name it would shadow the label record, which is confusing even where it compiles. I rename it to mechanics, after the subject of that course.

The clients become the members studentApi and teacherApi. Members are initialised in declaration order, so the clients have to come after server, teacher and student, and the comment above the class should name that dependency along with the others. Members are destroyed in reverse order, so both clients go before the server they talk to.

One consequence is that the catalog test and the expired-token test now also own a teacher client that they never use. The constructor of the request runner builds a connection object at once, but a request only goes out when an operation is called. The expired-token test counts one POST to /api/auth/refresh, and an idle teacher client adds nothing to that. The service header also calls instances cheap, so I see no reason for lazy construction.

The other repetition is the single-record list. Four places fetch a vector, assert that its size is 1, and then read element 0, sometimes several times. ASSERT_EQ cannot simply move into a helper that returns the record, because it expands to a plain return and only works in a function returning void. An EXPECT_EQ followed by at(0) would carry on with the first of several records, and the test would then approve a request it may not have meant.

So onlyRecord() throws when the size is not 1, and GoogleTest reports an uncaught exception as a failure of the running test. Take a teacher list that holds two requests. Today ASSERT_EQ(requests.size(), 1u) fails and leaves the test body. With the helper, the exception text is "expected one teacher request, got 2", and the body ends at the same step. An empty list gives "got 0" and, as today, element 0 is never touched.

The price is that the failure no longer carries the line of the assertion. That is why the helper takes a short description: in the enrollment scenario it is called for the teacher's request, the enrollment and the quit request, and a bare count would not tell them apart. I considered a macro that keeps the line number, but a macro that declares a variable is harder to read than the lines it replaces. The test program probably leaves GoogleTest's exception handling at its default, which is worth a glance; without it, the exception would still stop the run rather than pass.

The helper takes the vector by value and moves the record out, so the caller owns it. This matters for enrollment, which is a reference into the local vector enrollments today. It becomes a value of its own, and no reference into a finished list remains. The later checks on enrollment keep their wording, since the name and the members are the same.

I do not use the helper for the full catalog list, which must hold two courses in a given order, nor do I turn the checks on the request into one whole-record comparison. Member by member, a failure names the text that differs. For the quit request only the reason is checked today, and widening that would be a new expectation rather than a tidier form of the present one. In the expired-token test the list is only counted, so its size check stays as it is.

The tests themselves are what pins this down: the same scenarios must pass with the same expected values. Two things deserve a deliberate look while working. Seeding a second enrollment request should make the approval scenario stop with the message about the teacher request, before anything is approved. Changing the name passed to seedLabel() for algebra should leave the catalog test passing, because the expectation now follows the seed.

@@ -9,30 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvida;
 
 namespace {
 
 using server::Role;
 
+// The one record of a list. A list of any other length ends the test here, before a later step
+// could act on a wrong or missing record; `what` names the record in that failure.
+template <typename Record>
+Record onlyRecord(const char *what, std::vector<Record> records)
+{
+    if (records.size() != 1) {
+        throw std::runtime_error(std::string("expected one ") + what + ", got " + std::to_string(records.size()));
+    }
+    return std::move(records.front());
+}
+
 // Each test gets its own fixture, so no account, label or course carries over to the next. The
 // members are initialised in the order they are declared and lean on the ones above: the labels
-// and sign-ins need the running server, and the course needs the teacher's id and the algebra
-// label. Moving a member above one it uses would read a value not yet set.
+// and sign-ins need the running server, the course needs the teacher's id and the algebra label,
+// and each client needs the server and its user's sign-in. Moving a member above one it uses would
+// read a value not yet set.
 class MarketplaceApiServiceServer : public ::testing::Test {
 protected:
     test::TestServer server;
-    qint64 algebraLabel = server.seedSubjectLabel(QStringLiteral("algebra"), QStringLiteral("Algebra"));
-    qint64 physicsLabel = server.seedSubjectLabel(QStringLiteral("physics"), QStringLiteral("Physics"));
+    const SubjectLabelSummary algebra = seedLabel(QStringLiteral("algebra"), QStringLiteral("Algebra"));
+    const SubjectLabelSummary physics = seedLabel(QStringLiteral("physics"), QStringLiteral("Physics"));
     test::SignedInStore teacher = test::signInTestAccount(server, QStringLiteral("ada"), Role::Teacher);
     test::SignedInStore student = test::signInTestAccount(server, QStringLiteral("sam"), Role::Student);
     // Visibility and approval status are left at the seeding defaults. The tests rely on those
     // defaults making this course appear in the catalog and accept enrollment requests.
-    qint64 course = server.seedCourse(teacher.account.userId, {.subject = QStringLiteral("Algebra I"),
-                                                               .subjectLabelIds = {algebraLabel}});
+    qint64 course = seedCourse({.subject = QStringLiteral("Algebra I"), .subjectLabelIds = {algebra.subjectLabelId}});
+    // Both clients reach the same server, so each sees what the other has changed.
+    const MarketplaceApiService studentApi = clientOf(student);
+    const MarketplaceApiService teacherApi = clientOf(teacher);
 
-    // The client works with the given user's own stored session. Clients made for the student and
-    // the teacher reach the same server, so each sees what the other has changed.
+    // Seeds an active label and gives it as the client should report it.
+    SubjectLabelSummary seedLabel(const QString &slug, const QString &name)
+    {
+        return {server.seedSubjectLabel(slug, name), slug, name};
+    }
+
+    // Every course of these tests is the one teacher's.
+    qint64 seedCourse(const test::TestServer::CourseSeed &seed)
+    {
+        return server.seedCourse(teacher.account.userId, seed);
+    }
+
+    // The client works with the given user's own stored session.
     MarketplaceApiService clientOf(const test::SignedInStore &user)
     {
         return MarketplaceApiService(user.storage.service, {.baseUrl = server.baseUrl()});
@@ -43,38 +73,31 @@
 {
     // Every fresh server starts with it, as the first row.
     const qint64 kOthersLabel = 1;
-    const qint64 teacherId = teacher.account.userId;
     // This course and the next carry the algebra label and each break one condition, public or
     // approved. They would turn up in both the full and the filtered list if that condition were
     // not checked.
-    server.seedCourse(teacherId, {.subject = "Private", .subjectLabelIds = {algebraLabel}, .visibility = "private"});
-    server.seedCourse(teacherId,
-                      {.subject = "Unapproved", .subjectLabelIds = {algebraLabel}, .approvalStatus = "pending"});
+    seedCourse({.subject = "Private", .subjectLabelIds = {algebra.subjectLabelId}, .visibility = "private"});
+    seedCourse({.subject = "Unapproved", .subjectLabelIds = {algebra.subjectLabelId}, .approvalStatus = "pending"});
     server.advanceClock(10);
-    const qint64 physics = server.seedCourse(teacherId, {.subject = "Mechanics", .subjectLabelIds = {physicsLabel}});
-    const MarketplaceApiService api = clientOf(student);
+    const qint64 mechanics = seedCourse({.subject = "Mechanics", .subjectLabelIds = {physics.subjectLabelId}});
 
     // The order is alphabetical, not by id: the label with id 1 comes second, between algebra and
     // physics.
-    EXPECT_EQ(test::run(api.listSubjectLabels()),
-              (std::vector<SubjectLabelSummary>{{algebraLabel, "algebra", "Algebra"},
-                                                {kOthersLabel, "others", "Others"},
-                                                {physicsLabel, "physics", "Physics"}}));
-    const std::vector<CatalogCourse> all = test::run(api.listCourses());
+    EXPECT_EQ(test::run(studentApi.listSubjectLabels()),
+              (std::vector<SubjectLabelSummary>{algebra, {kOthersLabel, "others", "Others"}, physics}));
+    const std::vector<CatalogCourse> all = test::run(studentApi.listCourses());
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].courseId, physics);
+    EXPECT_EQ(all[0].courseId, mechanics);
     // No bundle was stored for this course, so its latest version is absent rather than 0.
     EXPECT_EQ(all[1], (CatalogCourse{course, "Algebra I", "", "", teacher.account.userId, "ada", std::nullopt,
-                                     {{algebraLabel, "algebra", "Algebra"}}}));
-    const std::vector<CatalogCourse> filtered = test::run(api.listCourses({0, algebraLabel}));
-    ASSERT_EQ(filtered.size(), 1u);
-    EXPECT_EQ(filtered[0].courseId, course);
+                                     {algebra}}));
+    const CatalogCourse filtered =
+        onlyRecord("filtered course", test::run(studentApi.listCourses({0, algebra.subjectLabelId})));
+    EXPECT_EQ(filtered.courseId, course);
 }
 
 TEST_F(MarketplaceApiServiceServer, ARequestIsApprovedAndLaterQuit)
 {
-    const MarketplaceApiService studentApi = clientOf(student);
-    const MarketplaceApiService teacherApi = clientOf(teacher);
     test::run(studentApi.createEnrollmentRequest(course, QStringLiteral("Hello")));
     EXPECT_EQ(test::run(studentApi.listStudentRequests()),
               (std::vector<EnrollmentRequestSummary>{{course, "pending"}}));
@@ -90,20 +113,17 @@
         EXPECT_EQ(error.message(), "An enrollment request for this course is already pending.");
     }
 
-    const std::vector<TeacherRequestSummary> requests = test::run(teacherApi.listTeacherRequests());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].courseSubject, "Algebra I");
-    EXPECT_EQ(requests[0].studentUsername, "sam");
-    EXPECT_EQ(requests[0].message, "Hello");
+    const TeacherRequestSummary request = onlyRecord("teacher request", test::run(teacherApi.listTeacherRequests()));
+    EXPECT_EQ(request.courseSubject, "Algebra I");
+    EXPECT_EQ(request.studentUsername, "sam");
+    EXPECT_EQ(request.message, "Hello");
     // The request id has to come from the teacher's list, since the student's summary holds just a
     // course and a status. Approval empties the teacher's list, while the student's list keeps the
     // request and shows it as approved.
-    test::run(teacherApi.approveRequest(requests[0].requestId));
+    test::run(teacherApi.approveRequest(request.requestId));
     EXPECT_TRUE(test::run(teacherApi.listTeacherRequests()).empty());
 
-    const std::vector<EnrollmentSummary> enrollments = test::run(studentApi.listEnrollments());
-    ASSERT_EQ(enrollments.size(), 1u);
-    const EnrollmentSummary &enrollment = enrollments[0];
+    const EnrollmentSummary enrollment = onlyRecord("enrollment", test::run(studentApi.listEnrollments()));
     EXPECT_EQ(enrollment.courseId, course);
     EXPECT_EQ(enrollment.teacherId, teacher.account.userId);
     EXPECT_EQ(enrollment.status, "active");
@@ -124,23 +144,21 @@
     test::run(studentApi.createQuitRequest(enrollment.enrollmentId, QStringLiteral("Finished")));
     EXPECT_EQ(test::run(studentApi.listStudentQuitRequests()),
               (std::vector<StudentQuitRequestSummary>{{course, "pending"}}));
-    const std::vector<TeacherQuitRequestSummary> quits = test::run(teacherApi.listTeacherQuitRequests());
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_EQ(quits[0].reason, "Finished");
+    const TeacherQuitRequestSummary quit = onlyRecord("quit request", test::run(teacherApi.listTeacherQuitRequests()));
+    EXPECT_EQ(quit.reason, "Finished");
     // Approving the request ends the enrollment for both sides: it leaves the student's list and
     // the teacher's.
-    test::run(teacherApi.approveQuitRequest(quits[0].requestId));
+    test::run(teacherApi.approveQuitRequest(quit.requestId));
     EXPECT_TRUE(test::run(studentApi.listEnrollments()).empty());
     EXPECT_TRUE(test::run(teacherApi.listTeacherEnrollments()).empty());
 }
 
 TEST_F(MarketplaceApiServiceServer, AnExpiredAccessTokenIsRefreshedOnce)
 {
-    const MarketplaceApiService api = clientOf(student);
     // This takes the server's clock past the life of the access token obtained at sign-in, while
     // the client still holds that token.
     server.advanceClock(2 * 3600);
-    EXPECT_EQ(test::run(api.listCourses()).size(), 1u);
+    EXPECT_EQ(test::run(studentApi.listCourses()).size(), 1u);
     EXPECT_EQ(server.requestCount("POST", "/api/auth/refresh"), 1);
     // The first GET is refused, one refresh follows, and the GET is sent again: two GETs for one
     // refresh. The caller sees only the final list.
